The two header lines of the Restore Source dialog can describe a row that is no longer selected. When a file row is selected by its key, the header keeps whatever the previous selection left. When a project's title text cannot be loaded, the new project is selected under the old project's title and date. After Cancel, the header still names a project although the list is empty. The header should match the selection in these cases. It should be the default header for file rows, for no selection, and when a project's title cannot be loaded.

The form holds the selection and the header separately: `selected_` is a row index, and `headerTitle_` and `headerSubtitle_` are the two lines above the list. The class is declared as having a header that follows the selected row, so any path that changes `selected_` must leave header lines that belong to the new row. I find three paths where that does not hold.

The first path is `SelectItem`. It sets `selected_` to the matching row, but it touches the header only when that row is a project. For a file row it returns with the header as it was. `Select`, which handles the user's own selection, does the opposite for a file row: it sets the title to message 5018 and clears the subtitle. The same row therefore gets a different header depending on how it was selected.

The second path is a failure inside `ShowProjectHeader`. Its first statement assigns the result of `LoadResString`, which raises when the resource component fails. The subtitle is cleared only after that, so a failure there leaves both old lines in place. Both callers have already set `selected_` by then. `Select` swallows the error, so the form carries on with the new row selected under the previous row's header. The comment above `Select` even describes this as accepted behaviour.

The third path is `Cancel`. It clears `rows_` and sets `selected_` to -1, but it leaves the header alone. The platform interface says that the window shows the form's state again after each user action, so a form without rows can still report a project's title and date. `Reset` performs the same two steps and does restore the default header, which makes the omission in `Cancel` look like an oversight.

A concrete case shows the first problem. Suppose row 0 is a project, rows 1 and 2 are its files and row 3 is a second project. `Select(0)` loads title 5034 and sets the subtitle to the list file's date followed by message 5020. If `SelectItem` is then called with the key of row 1, `selected_` becomes 1 today, while the header still carries title 5034 and row 0's date. With the change, the title is message 5018 and the subtitle is empty, which is what `Select(1)` gives.

The second case uses the same rows. Row 0 is selected, and then `Select(3)` runs while the resource component fails. Today `selected_` becomes 3, `LoadResString(5034)` raises, the handler does nothing, and the subtitle still shows the date of row 0's list file. That is the worst of the three cases, because a plausible but wrong backup date stands above the selected project. With the change, `selected_` is still 3, but the header is message 5018 above an empty line.

The default header is the right fallback because it makes no claim about any project. It is also safe to set on a failure path: `MessageString` returns a text that is already held, so it does not call the component that has just failed. I put these two assignments into a small free function, `SetDefaultHeader`, in the anonymous namespace. `Reset`, `SelectItem`, `ShowProjectHeader`, `Select` and `Cancel` then share one definition of the default header. It takes the two strings by reference because a free function has no access to the private members, and a new member function would need a declaration in the class.

In `ShowProjectHeader` the order matters. I set the default header first, then build the title and the subtitle in local strings, and move both into the members at the end. If anything raises in between, the members still hold the default header. If nothing raises, the project's two lines replace it together. Clearing only the subtitle earlier would not be enough, because the old project's title would remain.

I considered loading the project header before setting `selected_`, so that a failure would leave both the old selection and the old header. That would be consistent inside the form, but the user has already moved to another row in the window, and the form would then disagree with it. It would also change what a caller of `SelectItem` finds after a failure, since the row is selected today even when the title cannot be loaded. Keeping the selection and falling back on the header is the smaller change.

Another option is to catch the error inside `ShowProjectHeader`. I decide against it because `SelectItem` lets the failure reach its caller today, and the restore code that calls it may rely on that. `Select` keeps its `CatchAll` with the empty handler, and `SelectItem` keeps raising. The difference is only in the header that is left behind in both cases.

For a file row, the header could instead show the project that owns the file. That would be a new feature rather than a correction, and it would contradict what `Select` already does for file rows. I keep to the rule that exists and apply it in `SelectItem` as well.

Several behaviours have to stay as they are. A key that matches no row still leaves the selection and the header alone, and the first match still wins. `SelectItem` still uses title 5036 for a project and `Select` still uses 5034. When the list file's date cannot be read, `FileDateTime` gives nothing and the subtitle is still message 5020 alone. The restore code calls `SelectItem` with its first record, which is a project's key, so when loading succeeds the dialog should open with the same header as before.

Some comments have to change with the code. The one above `Select` says that a partly updated header stays as it was reached, which becomes false. The overview at the top credits only `SelectItem` and `Select` with setting the header, so it should state the rule and include `Reset` and `Cancel`. The comment on `SelectItem` should also say what a failure leaves behind, because its caller sees the error and `Select`'s caller does not.

Tests should pin down each path after a project header has been shown, because a fresh form already has the default header and would hide the fault. One test selects a project, calls `SelectItem` with a file row's key, and expects message 5018 and an empty subtitle. A second makes the resource component fail and calls `Select` on another project, expecting the new `selectedRow()` with the default header. It should do the same through `SelectItem` and also expect the error. A third selects a project, calls `Cancel`, and expects no rows, a selection of -1 and the default header.

@@ -1,11 +1,12 @@
 /*
  * Holds the Restore Source dialog's model as one flat vector of rows, where each project row is
  * followed by its file rows up to the next project row; FindProject, RecountProject and SetCheck
- * all rely on that order. AddEntry builds the rows. SelectItem and Select set the two-line header
- * from resource strings and file dates. SetCheck keeps a project's tick in step with its files.
- * Click, Compare and Timer pass file work to the DifferenceTool. The window reads this state
- * through the platform::RestoreForm getters and reports the user's actions back through its
- * overrides.
+ * all rely on that order. AddEntry builds the rows. The two-line header follows the selected row:
+ * SelectItem and Select show a title and the list file's date for a project row and the default
+ * header for a file row. Reset and Cancel leave no row selected and go back to the default header.
+ * SetCheck keeps a project's tick in step with its files. Click, Compare and Timer pass file work
+ * to the DifferenceTool. The window reads this state through the platform::RestoreForm getters and
+ * reports the user's actions back through its overrides.
  */
 #include "restore/kpx_restore_form.h"
 
@@ -57,6 +58,14 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// The header that belongs to no project: message 5018 above an empty line. It stands for a file
+// row, for no selection, and for a project whose title cannot be loaded. MessageString only hands
+// out a text that is already held, so this also works while the resource component fails.
+void SetDefaultHeader(const ResourceStrings& res, std::string& title, std::string& subtitle) {
+  title = res.MessageString(5018);
+  subtitle.clear();
+}
+
 }  // namespace
 
 // The fixed captions are loaded once here; Reset, called last, supplies the column titles, the
@@ -74,8 +83,7 @@
 void KpxRestoreForm::Reset() {
   rows_.clear();
   selected_ = -1;
-  headerTitle_ = module_.resources().MessageString(5018);
-  headerSubtitle_.clear();
+  SetDefaultHeader(module_.resources(), headerTitle_, headerSubtitle_);
   // Three columns, matching cells[0..2] of each row; the widths are in twips.
   const int32_t columnIds[] = {5021, 5023, 5024};
   const double widths[] = {2000, 1500, 8000};
@@ -126,15 +134,21 @@
 }
 
 // Matches the key exactly and the first match wins; a key that matches nothing leaves the
-// selection and the header unchanged.
+// selection and the header unchanged. As in Select, a project row shows its own header and a file
+// row the default one. Unlike in Select, a failure to load the project's title reaches the caller;
+// the row is then selected under the default header.
 void KpxRestoreForm::SelectItem(std::string_view key) {
-  for (int32_t i = 0; i < static_cast<int32_t>(rows_.size()); ++i)
-    if (rows_[i].key == key) {
-      selected_ = i;
+  for (int32_t i = 0; i < static_cast<int32_t>(rows_.size()); ++i) {
+    if (rows_[i].key != key) continue;
+    selected_ = i;
+    if (rows_[i].project) {
       // The row chosen for the user when the dialog opens.
-      if (rows_[i].project) ShowProjectHeader(i, 5036);
-      return;
+      ShowProjectHeader(i, 5036);
+    } else {
+      SetDefaultHeader(module_.resources(), headerTitle_, headerSubtitle_);
     }
+    return;
+  }
 }
 
 // Accepts either a project's exact record or a project key that starts with record plus "|". The
@@ -150,17 +164,25 @@
 
 // Field 3 of the project key is the list file's path. When its date cannot be read, the subtitle
 // holds only message 5020.
+//
+// LoadResString asks the resource component and can raise. The default header is therefore set
+// first, and the project's two lines replace it together once both are complete: a failure leaves
+// the default header, never the title or the date of the row that was selected before.
 void KpxRestoreForm::ShowProjectHeader(int32_t row, int32_t titleId) {
-  headerTitle_ = module_.resources().LoadResString(titleId);
-  headerSubtitle_.clear();
+  SetDefaultHeader(module_.resources(), headerTitle_, headerSubtitle_);
+  std::string title = module_.resources().LoadResString(titleId);
+  std::string subtitle;
   // The list file's date: when code generation last backed up this project.
   if (auto date = module_.platform().files.FileDateTime(FieldOf(rows_[row].key, 3)))
-    headerSubtitle_ = FormatShortDateTime(*date);
-  headerSubtitle_ += module_.resources().MessageString(5020);
-}
-
-// Out-of-range rows are ignored. Automation errors from the resource or file calls are swallowed,
-// so a header left partly updated stays as it was reached.
+    subtitle = FormatShortDateTime(*date);
+  subtitle += module_.resources().MessageString(5020);
+  headerTitle_ = std::move(title);
+  headerSubtitle_ = std::move(subtitle);
+}
+
+// Out-of-range rows are ignored. Automation errors from the resource or file calls are swallowed:
+// the row stays selected, under the default header that ShowProjectHeader sets before it asks for
+// anything that can fail.
 void KpxRestoreForm::Select(int32_t row) {
   CatchAll(
       [&] {
@@ -169,8 +191,7 @@
         if (rows_[row].project) {
           ShowProjectHeader(row, 5034);
         } else {
-          headerTitle_ = module_.resources().MessageString(5018);
-          headerSubtitle_.clear();
+          SetDefaultHeader(module_.resources(), headerTitle_, headerSubtitle_);
         }
       },
       [](const AutomationError&) {});
@@ -251,6 +272,8 @@
   // Nothing ticked is left for the restore to find: Cancel changes nothing.
   rows_.clear();
   selected_ = -1;
+  // With no row left, the header must not go on naming the project that was selected.
+  SetDefaultHeader(module_.resources(), headerTitle_, headerSubtitle_);
 }
 
 // control must be below RestoreControl::Count, because it indexes kDesignRects directly.
